The MPC line tests repeat their checking code. Every comparison of a parsed date spells out year, month and day as three separate checks. The refusal test carries a copy of the same bookkeeping for each of the two parsers, steered by a bare true or false in each table row that says nothing by itself. Please remove this duplication so that a date is compared in one place and a refusal row says by name how its line is parsed. Keep every case, expected value and test name. A wrong date may be reported as one failure, provided it shows both dates in full.

Two pieces of checking code are written out again and again in these tests. The first is the comparison of an MpcDate, which takes three EXPECT_EQ lines for year, month and day. It occurs for the epoch of CERES, for the perihelion date of HALLEY, in the loop over packed dates, and for the I85BF epoch read from a whole line. The second is the body of the refusal test, which has one branch for each parser.

The refusal test has two branches because parseCometLine and parseMinorPlanetLine return different types, MpcParse<MpcComet> and MpcParse<MpcMinorPlanet>. The checks need only accepted and refusal, which both types have. The present body therefore declares a bool without a starting value and an empty string, and each branch fills them. The comment above the branches has to explain that arrangement and vouch for the uninitialised bool, which suggests that the code could be simpler.

The table has a related weakness. A row such as CometLineAsMinorPlanet passes false and then HALLEY, and the false means that the line goes to the minor planet parser. A reader can easily take the flag as a description of the line, which would be wrong for exactly this row. The comment on Refusal warns against that reading. I would rather have the row say asMinorPlanet, so that no warning is needed.

For the dates I want a predicate, isDate, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding the three EXPECT_EQ lines would be shorter to write, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which date was wrong. With the predicate, the reported line is the one in the test itself.

Another option is an operator== and a PrintTo for MpcDate, so that EXPECT_EQ could take two dates. MpcDate is declared in the global namespace, while this file keeps its helpers in an unnamed namespace. GoogleTest's own templates would not find the operators there by argument-dependent lookup. Putting them in the global namespace of a test file, for a type that belongs to a program header, seems a worse bargain than a small predicate.

The failure text has to be as useful as the present one. If K2555 were unpacked with day 6, the present lines would report that mp.epoch.day is 6 where 5.0 is expected. The new check fails with the text "2025-5-6, expected 2025-5-5". If two fields were wrong, the present code would give two failures, while the new check gives one that shows both dates. That is the only difference in reporting that I intend for dates.

The day needs some care because it is a double with a fraction, for example 9.4589 for HALLEY. Streaming it directly would show up to seventeen significant digits, so a day such as 9.4589 could appear with a tail of rounding digits in the message. I pass both days through ::testing::PrintToString, so they are printed the way EXPECT_EQ prints its operands. The comparison itself stays exact, field by field with ==, so no tolerance creeps in.

In the packed date loop, the guard on ok and c.year stays. Rows with year 0 are not packed dates, and a wrong verdict is already reported by the EXPECT_EQ above the guard. Inside the guard, one isDate call takes c.year, c.month and c.day and still streams c.packed, so a failure names the packed text. The day in PackedDate is an int, and its conversion to double for the call gives the same value that the mixed comparison uses today.

For the refusals I introduce a small struct, Outcome, with accepted and refusal, and a template, outcomeOf, that copies them out of any MpcParse. Two one-line functions, asMinorPlanet and asComet, run a parser and return its Outcome. They have the same signature, so a row can hold a plain function pointer. A std::function would work too, but neither function captures anything.

The test body then becomes a single call, r.parse(r.line), whose result is bound to accepted and refusal by a structured binding. Because the names are the same as before, EXPECT_FALSE(accepted) and the loop over r.mentions remain exactly as they are. The uninitialised bool disappears, and so does the comment that justifies it. The reason for having Outcome at all moves to the comment on the struct.

Two rows show that the choice of parser survives. CometLineAsMinorPlanet has the flag false today, so HALLEY goes through the else branch to parseMinorPlanetLine, and the refusal must mention "comet line" and "columns 15-21". With asMinorPlanet in the row, the same line reaches the same parser and the same two mentions are looked for. CometTooShort has true today, so HALLEY cut after column 57 goes to parseCometLine. Under asComet it does so again, and must still mention "ends at column 57" and "columns 52-59".

I also considered parsing directly in the table, so that a row would hold the finished outcome. That would save the function pointer, but the parsers would then run while GoogleTest builds the parameter list, before any test has started. A crash in a parser would no longer be tied to a row label. Keeping the line and the parser apart in the row means that the parsing still happens inside the test concerned.

The conversion of the rows is mechanical but must be exact, because a swapped parser could still produce a refusal and fail only on its mentions. Every false becomes asMinorPlanet and every true becomes asComet, while the labels, lines and mentions stay as they are. The labels supply the test names through info.param.label, so those names do not change either. One row, NumberWithExponent, gets a line break because the longer word makes it too wide.

No new cases are needed, since the existing ones exercise both helpers. The dates cover a whole day, the fractional 9.4589 and the range of packed forms, and the refusal rows use both parsers. What has to hold is that each expected value appears unchanged in the new calls: 2025, 5, 5.0 for CERES, 1986, 2, 9.4589 for HALLEY, and 1885, 11, 15.0 for I85BF. Structured bindings are C++17, which the string_view interface of the parsers already requires, so the language level does not move.

@@ -15,15 +15,23 @@
 // element and print the refusal when it fails. Refused lines are rows of a table run through one
 // parameterised test. Telling the two kinds of line apart and unpacking dates and designations are
 // also tested directly, without a whole line around them.
+
+// Whether the date is exactly the one given; a failure shows both in full. The days go through
+// PrintToString so that their fractions are printed as EXPECT_EQ would print them.
+::testing::AssertionResult isDate(const MpcDate& date, int year, int month, double day) {
+    if (date.year == year && date.month == month && date.day == day) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << date.year << '-' << date.month << '-' << ::testing::PrintToString(date.day) << ", expected "
+           << year << '-' << month << '-' << ::testing::PrintToString(day);
+}
+
 TEST(MpcMinorPlanetLine, ReadsEveryElementFromItsColumns) {
     MpcParse<MpcMinorPlanet> parsed = parseMinorPlanetLine(CERES);
     ASSERT_TRUE(parsed.accepted) << parsed.refusal;
     const MpcMinorPlanet& mp = parsed.elements;
     EXPECT_EQ(mp.name, "(1) Ceres");
     // The epoch is packed as K2555: K for 2000, 25 for the year, then 5 for May and 5 for the day.
-    EXPECT_EQ(mp.epoch.year, 2025);
-    EXPECT_EQ(mp.epoch.month, 5);
-    EXPECT_EQ(mp.epoch.day, 5.0);
+    EXPECT_TRUE(isDate(mp.epoch, 2025, 5, 5.0));
     EXPECT_EQ(mp.meanAnomaly, 188.70269);
     EXPECT_EQ(mp.perihelionArg, 73.27343);
     EXPECT_EQ(mp.node, 80.25221);
@@ -69,9 +77,7 @@
     ASSERT_TRUE(parsed.accepted) << parsed.refusal;
     const MpcComet& comet = parsed.elements;
     EXPECT_EQ(comet.name, "1P/Halley");
-    EXPECT_EQ(comet.perihelionDate.year, 1986);
-    EXPECT_EQ(comet.perihelionDate.month, 2);
-    EXPECT_EQ(comet.perihelionDate.day, 9.4589);
+    EXPECT_TRUE(isDate(comet.perihelionDate, 1986, 2, 9.4589));
     EXPECT_EQ(comet.perihelionDistance, 0.574600);
     EXPECT_EQ(comet.eccentricity, 0.967929);
     EXPECT_EQ(comet.perihelionArg, 111.8533);
@@ -122,11 +128,26 @@
     EXPECT_NE(unknownMpcLineRefusal("00001").find("the line has 5 characters"), std::string::npos);
 }
 
-// One row of the refusal table. The flag chooses the parser and does not describe the line, so a
-// row can hand a comet line to the minor planet parser.
+// What either parser says of a line, without the elements. The two parsers return different types,
+// and this is the part they have in common.
+struct Outcome {
+    bool accepted;
+    std::string refusal;
+};
+
+template <typename Elements>
+Outcome outcomeOf(const MpcParse<Elements>& parsed) {
+    return {parsed.accepted, parsed.refusal};
+}
+
+Outcome asMinorPlanet(std::string_view line) { return outcomeOf(parseMinorPlanetLine(line)); }
+Outcome asComet(std::string_view line) { return outcomeOf(parseCometLine(line)); }
+
+// One row of the refusal table. A row names its parser apart from its line, so it can hand a comet
+// line to the minor planet parser.
 struct Refusal {
     const char* label;
-    bool comet;            // parsed as a comet line, else as a minor planet line
+    Outcome (*parse)(std::string_view);   // asMinorPlanet or asComet
     std::string line;
     std::vector<std::string> mentions;   // each must appear in the refusal
 };
@@ -138,20 +159,7 @@
 
 TEST_P(MpcLineRefusals, NameTheColumnsAndWhatIsAccepted) {
     const Refusal& r = GetParam();
-    // The two parsers return different types, so each branch copies the outcome into these
-    // variables and the checks below are written once. Both branches set accepted, which has no
-    // starting value.
-    bool accepted;
-    std::string refusal;
-    if (r.comet) {
-        MpcParse<MpcComet> parsed = parseCometLine(r.line);
-        accepted = parsed.accepted;
-        refusal = parsed.refusal;
-    } else {
-        MpcParse<MpcMinorPlanet> parsed = parseMinorPlanetLine(r.line);
-        accepted = parsed.accepted;
-        refusal = parsed.refusal;
-    }
+    const auto [accepted, refusal] = r.parse(r.line);
     EXPECT_FALSE(accepted);
     for (const std::string& mention : r.mentions) {
         EXPECT_NE(refusal.find(mention), std::string::npos) << "refusal: " << refusal << "\nlacks: " << mention;
@@ -167,28 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(
     , MpcLineRefusals,
     ::testing::Values(
-        Refusal{"CometLineAsMinorPlanet", false, HALLEY, {"comet line", "columns 15-21"}},
-        Refusal{"MinorPlanetLineAsComet", true, CERES, {"minor planet line", "columns 21-25", "K2555"}},
-        Refusal{"MinorPlanetTooShort", false, cutAfter(CERES, 98), {"ends at column 98", "columns 93-103"}},
-        Refusal{"CometTooShort", true, cutAfter(HALLEY, 57), {"ends at column 57", "columns 52-59"}},
-        Refusal{"CometMagnitudeCut", true, cutAfter(HALLEY, 94), {"columns 92-95"}},
-        Refusal{"NotANumber", false, withColumns(CERES, 27, "18x.70269"),
+        Refusal{"CometLineAsMinorPlanet", asMinorPlanet, HALLEY, {"comet line", "columns 15-21"}},
+        Refusal{"MinorPlanetLineAsComet", asComet, CERES, {"minor planet line", "columns 21-25", "K2555"}},
+        Refusal{"MinorPlanetTooShort", asMinorPlanet, cutAfter(CERES, 98), {"ends at column 98", "columns 93-103"}},
+        Refusal{"CometTooShort", asComet, cutAfter(HALLEY, 57), {"ends at column 57", "columns 52-59"}},
+        Refusal{"CometMagnitudeCut", asComet, cutAfter(HALLEY, 94), {"columns 92-95"}},
+        Refusal{"NotANumber", asMinorPlanet, withColumns(CERES, 27, "18x.70269"),
                 {"columns 27-35 (mean anomaly M)", "\"18x.70269\"", "not a number"}},
-        Refusal{"NumberWithExponent", true, withColumns(HALLEY, 31, " 5.746e-1"), {"columns 31-39", "not a number"}},
-        Refusal{"BlankElement", false, withColumns(CERES, 60, "         "), {"columns 60-68", "blank"}},
-        Refusal{"EpochNotPacked", false, withColumns(CERES, 21, "K25D5"), {"columns 21-25", "\"K25D5\""}},
-        Refusal{"CometMonthThirteen", true, withColumns(HALLEY, 20, "13"), {"columns 20-21", "1 to 12"}},
-        Refusal{"SemiMajorAxisTooLarge", false, withColumns(CERES, 93, "100.0000000"),
+        Refusal{"NumberWithExponent", asComet, withColumns(HALLEY, 31, " 5.746e-1"),
+                {"columns 31-39", "not a number"}},
+        Refusal{"BlankElement", asMinorPlanet, withColumns(CERES, 60, "         "), {"columns 60-68", "blank"}},
+        Refusal{"EpochNotPacked", asMinorPlanet, withColumns(CERES, 21, "K25D5"), {"columns 21-25", "\"K25D5\""}},
+        Refusal{"CometMonthThirteen", asComet, withColumns(HALLEY, 20, "13"), {"columns 20-21", "1 to 12"}},
+        Refusal{"SemiMajorAxisTooLarge", asMinorPlanet, withColumns(CERES, 93, "100.0000000"),
                 {"columns 93-103", "100.0000000", "0 < a < 100 AU"}},
-        Refusal{"MinorPlanetNotElliptic", false, withColumns(CERES, 71, "1.0000000"),
+        Refusal{"MinorPlanetNotElliptic", asMinorPlanet, withColumns(CERES, 71, "1.0000000"),
                 {"columns 71-79", "0 <= e < 1"}},
-        Refusal{"PerihelionDistanceTooLarge", true, withColumns(HALLEY, 31, "100.00000"),
+        Refusal{"PerihelionDistanceTooLarge", asComet, withColumns(HALLEY, 31, "100.00000"),
                 {"columns 31-39", "0 < q < 100 AU"}},
-        Refusal{"CometEccentricityTooLarge", true, withColumns(HALLEY, 42, "5.000000"),
+        Refusal{"CometEccentricityTooLarge", asComet, withColumns(HALLEY, 42, "5.000000"),
                 {"columns 42-49", "0 <= e < 5"}},
-        Refusal{"CometSlopeBeyondK", true, withColumns(HALLEY, 97, "40.0"),
+        Refusal{"CometSlopeBeyondK", asComet, withColumns(HALLEY, 97, "40.0"),
                 {"columns 97-100", "-9.9 <= k <= 99.9", "2.5 K"}},
-        Refusal{"TabShiftsTheColumns", false, withColumns(CERES, 8, "\t"), {"column 8", "tab"}}),
+        Refusal{"TabShiftsTheColumns", asMinorPlanet, withColumns(CERES, 8, "\t"), {"column 8", "tab"}}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.label; });
 
 TEST(MpcLineRanges, BoundsJustInsideAreAccepted) {
@@ -225,17 +234,13 @@
         // The fields are compared only when a date was both expected and found; a wrong verdict is
         // already reported above and would only add noise here.
         if (ok && c.year != 0) {
-            EXPECT_EQ(date.year, c.year) << c.packed;
-            EXPECT_EQ(date.month, c.month) << c.packed;
-            EXPECT_EQ(date.day, c.day) << c.packed;
+            EXPECT_TRUE(isDate(date, c.year, c.month, c.day)) << c.packed;
         }
     }
     // And as an epoch in a whole line.
     MpcParse<MpcMinorPlanet> parsed = parseMinorPlanetLine(withColumns(CERES, 21, "I85BF"));
     ASSERT_TRUE(parsed.accepted) << parsed.refusal;
-    EXPECT_EQ(parsed.elements.epoch.year, 1885);
-    EXPECT_EQ(parsed.elements.epoch.month, 11);
-    EXPECT_EQ(parsed.elements.epoch.day, 15.0);
+    EXPECT_TRUE(isDate(parsed.elements.epoch, 1885, 11, 15.0));
 }
 
 // A letter before four digits counts ten thousands, so A0345 is 100345 and a0017 is 360017. After
